The tests for the shared reports read the backend's records closely and the mobile service's only in passing. For the table of reports, the mobile file is compared by event name and key order, with popup_closed the sole value read. Elsewhere several mobile records are not looked at, or only their event name is. A wrong amount, title or product id could reach the mobile dashboards while the suite stays green. Please have these tests hold the mobile records to the same names, key order and values as the backend's, allowing for its values being texts, without loosening any current check.

The fixture sends each shared report to the backend and to the mobile service, and the tests then treat the two files very differently. The backend's body is parsed and compared as a whole. The mobile side mostly gets a look at its names, its size or one chosen value. Both services feed dashboards, so a wrong value matters as much in one as in the other.

The table test EveryReportCarriesItsNamesAndValuesInOrder shows the gap best. For each row it compares the body with the parsed expectation, but for the mobile record it compares only the event name and Keys. The comment there gives the reason: the mobile values are texts and would differ from the numbers in the table. That is true, but the difference is a mechanical one, and it can be applied to the expectation instead of being a reason to skip the check.

Take the rate_us row, whose expectation is {"stars_rated":5,"popup_closed":true}. If the mobile record held {"stars_rated":"4","popup_closed":"true"}, the present lines would pass: the event name matches, the keys match, and the one value read by index 9 is popup_closed. With the expectation turned into texts, the comparison is against {"stars_rated":"5","popup_closed":"true"}, and the wrong "4" fails.

The hearts test has the same kind of hole. LogItemSpend with 1 and LogItemAcquired with 5 both arrive as item_acquired, and both bodies are checked in the backend file. In the mobile file only the record at index 1 is compared. If the first one carried "-1", or another item, nothing would notice, although the test is precisely about spending being sent without a minus sign.

The conversion belongs in one small function, AsTexts, which keeps the keys in their order and makes every value a string. A value that is already a string has to be taken over as it is, because dump would wrap it in quotes. Numbers and booleans go through dump, which gives 5 for an integer, 12.5 for that double and true for a boolean. Those are the forms the present tests already expect from the mobile service.

I could call AnalyticsHelper::ToText for this, since it is public and produces exactly the text that travels. I decide against it, because the expectation would then come from the code under test, and a fault in ToText would appear on both sides of the comparison. For the same reason I don't want AsTexts to be the only authority either. The literal checks for "5", "12.5", "150" and "true" stay, so the text form of integers, floats and booleans is still written out by hand somewhere.

Writing a second column of mobile texts into the table would also work, but every row would then state its values twice, and the two columns could drift apart. One list with numbers as numbers, used for both files, says what is really meant: it is the same report in two shapes.

So I want a small Report type with an event name and the values as JSON text, and a single ExpectReports that reads a sink and compares the whole file. It compares the list of names first and stops there on a mismatch, because the loop after it pairs lines and reports by index. Comparing names also shows more than comparing sizes, since a missing or extra event appears by name in the failure message. The sink's path goes into the trace, so a failure tells which file it came from.

Reports without values need care, because the two services differ there. The backend leaves out body altogether, while the mobile record keeps an empty parameters object. In a Report, a null values pointer therefore means that the key must be absent, and "{}" means that it must be present and empty. FirstInteraction currently checks the mobile side with mobileLines[0]["parameters"].empty() on a non-const value, so a record with no parameters at all would quietly gain a null there and pass. Requiring the key and comparing it with an empty object holds the record to what the comment above that line already claims.

The tutorial test cannot use one list for both files. PlayerBeganTutorial sends the counter to the mobile service only, so its first and last reports differ between the two. The middle one, for page_2, is the same, and at present its mobile record is not looked at, nor are the mobile event names. I write that step once and place it in both lists. The helper declares a single Send that takes one event name and one set of parameters, so the mobile record for the step probably carries the same screen_name as the backend's.

The two tests around a finished run are another case. SongOverReportsTheStarsAndCrownsHeldAtTheLastContinue already spells out the backend's values in detail, and I don't want to repeat them. There it is enough that the mobile file mirrors the backend file record by record, through AsTexts. The parameterised test can use the same comparison, because its loop starts after song_over and so leaves that record's values unread. The mirror alone would accept a value that is wrong in both files, so I also check stars_after and crowns_after of song_over there against the case's own numbers.

On the engine side of the same test, only song_over is compared whole, while song_start is checked by name. The engine gets numbers as the backend does, so comparing its first record with start costs one line. Since that indexes the engine's lines, the check on their names should become an ASSERT, so that a missing line stops the test instead of being read out of bounds.

The helpers stop only themselves when an ASSERT inside them fails; the test that called them goes on. Wherever a test afterwards picks a mobile line by index without first asserting the number of lines, as with index 9 for rate_us or index 1 for the hearts, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The other callers can simply continue, because they don't index the mobile file afterwards, or assert the number of its lines before they do.

The switch test and the one with the unwritable backend check the surviving records by name alone. A service that keeps running while another is silent or failing should still receive complete records, so these get the full comparison as well: song_start with its title and two zeros, and heart_out with "Canon" as its sink. Everything stays within the tests and the helper's behaviour is untouched, so what they pin down is that both services receive the same report.

@@ -68,6 +68,45 @@
     return keys;
 }
 
+// One expected report: the event's name and its values as JSON text, with numbers as numbers and the
+// keys in the order they are sent. Null values mean that the record must not have the key that
+// otherwise holds them; "{}" means that the key is there and its object is empty.
+struct Report {
+    const char* event;
+    const char* values;
+};
+using Reports = std::vector<Report>;
+
+// The values as the mobile service gets them: the same keys in the same order, every value a text.
+Value AsTexts(const Value& values) {
+    Value texts = Value::object();
+    // A text is taken over as it is, since dumping it would put quotes around it.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        texts[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    return texts;
+}
+
+// Compares the whole file of a sink with the reports it must hold. `under` is the key at which the
+// service keeps the values; asTexts is for the service that gets every value as a text.
+template <class Sink>
+void ExpectReports(Sink& sink, const Reports& expected, const char* under, bool asTexts) {
+    SCOPED_TRACE(sink.path().string());
+    const auto lines = ReadLines(sink);
+    Strings names;
+    for (const auto& r : expected) names.push_back(r.event);
+    // Stops here on a mismatch, because the loop below pairs lines and reports by index.
+    ASSERT_EQ(EventNames(lines), names);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + names[i]);
+        ASSERT_EQ(lines[i].contains(under), expected[i].values != nullptr);
+        if (!expected[i].values) continue;
+        Value values = Platform::Json::Parse(expected[i].values).value();
+        if (asTexts) values = AsTexts(values);
+        EXPECT_EQ(Keys(lines[i][under]), Keys(values));
+        EXPECT_EQ(lines[i][under], values);
+    }
+}
+
 class AnalyticsHelperTest : public MuvraTest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -89,6 +128,26 @@
     std::vector<Value> Engine() { return ReadLines(engine); }
     std::vector<Value> Backend() { return ReadLines(backend); }
     std::vector<Value> Mobile() { return ReadLines(mobile); }
+
+    // Both take the values with numbers as numbers, so one list can serve the two files.
+    void ExpectBackend(const Reports& expected) { ExpectReports(backend, expected, "body", false); }
+    void ExpectMobile(const Reports& expected) { ExpectReports(mobile, expected, "parameters", true); }
+
+    // For tests that read the values from the backend file themselves: the mobile file must hold the
+    // same records, with every value as a text.
+    void ExpectMobileMirrorsBackend() {
+        const auto backendLines = Backend();
+        const auto mobileLines = Mobile();
+        const Strings names = EventNames(backendLines);
+        ASSERT_EQ(EventNames(mobileLines), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(backendLines[i].contains("body") && mobileLines[i].contains("parameters"));
+            const Value texts = AsTexts(backendLines[i]["body"]);
+            EXPECT_EQ(Keys(mobileLines[i]["parameters"]), Keys(texts));
+            EXPECT_EQ(mobileLines[i]["parameters"], texts);
+        }
+    }
 
     // Must stay above the sinks: members are initialised in order of declaration, and each sink is
     // given this path.
@@ -130,6 +189,13 @@
         }
     }
     EXPECT_EQ(EventNames(Engine()), Strings{"song_over"});  // star_in and crown_in are not engine events
+
+    // The loop leaves out song_over, which must carry what the run earned, nothing included.
+    auto backendLines = Backend();
+    ASSERT_FALSE(backendLines.empty());
+    EXPECT_EQ(backendLines[0]["body"]["stars_after"], c.stars);
+    EXPECT_EQ(backendLines[0]["body"]["crowns_after"], c.crowns);
+    ExpectMobileMirrorsBackend();
 }
 
 // Two stars still give a single star_in, and a kind of which none was earned gives no event.
@@ -176,24 +242,28 @@
                         .value());
 
     // The mobile service gets the same values as texts; the engine only the start and the end.
+    ExpectMobileMirrorsBackend();
     auto mobileLines = Mobile();
     ASSERT_EQ(mobileLines.size(), 5u);
+    // Two values are spelled out, so that the look of a number does not rest on AsTexts alone.
     EXPECT_EQ(mobileLines[1]["parameters"]["duration_of_song_played"], "12.5");
     EXPECT_EQ(mobileLines[2]["parameters"]["score"], "150");
     auto engineLines = Engine();
-    EXPECT_EQ(EventNames(engineLines), (Strings{"song_start", "song_over"}));
-    // The engine gets numbers, as the backend does, so the two objects can be compared whole.
+    ASSERT_EQ(EventNames(engineLines), (Strings{"song_start", "song_over"}));
+    // The engine gets numbers, as the backend does, so the objects can be compared whole.
+    EXPECT_EQ(engineLines[0]["parameters"], start);
     EXPECT_EQ(engineLines[1]["parameters"], over);
 }
 
 TEST_F(AnalyticsHelperTest, HeartsSpentAndAcquiredBothArriveAsItemAcquiredWithHeart) {
     helper.LogItemSpend(EconomyType::Heart, 1);
     helper.LogItemAcquired(EconomyType::Heart, 5);
-    auto lines = Backend();
-    ASSERT_EQ(EventNames(lines), (Strings{"item_acquired", "item_acquired"}));
     // The quantity goes out as it was passed, with no minus sign for spending.
-    EXPECT_EQ(lines[0]["body"], Platform::Json::Parse(R"({"item":"Heart","quantity":1})").value());
-    EXPECT_EQ(lines[1]["body"], Platform::Json::Parse(R"({"item":"Heart","quantity":5})").value());
+    const Reports expected = {{"item_acquired", R"({"item":"Heart","quantity":1})"},
+                              {"item_acquired", R"({"item":"Heart","quantity":5})"}};
+    ExpectBackend(expected);
+    // Stops the test on a mismatch, because the second line is picked by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMobile(expected));
     // The same record as the backend's second one, except that the mobile service gets the
     // quantity as text.
     EXPECT_EQ(Mobile()[1]["parameters"], Platform::Json::Parse(R"({"item":"Heart","quantity":"5"})").value());
@@ -208,14 +278,10 @@
     helper.LogFirstInteraction();
     host.Step();
 
-    auto lines = Backend();
-    ASSERT_EQ(EventNames(lines), Strings{"first_interaction"});
-    EXPECT_FALSE(lines[0].contains("body"));
-    auto mobileLines = Mobile();
-    ASSERT_EQ(EventNames(mobileLines), Strings{"first_interaction"});
+    ExpectBackend({Report{"first_interaction", nullptr}});
     // Where the backend record leaves out the body, the mobile record keeps an empty parameters
     // object.
-    EXPECT_TRUE(mobileLines[0]["parameters"].empty());
+    ExpectMobile({Report{"first_interaction", "{}"}});
     EXPECT_TRUE(AnalyticsHelper::FIRST_INTERACTION_LOGGED);
     int successes = 0;
     // Each comparison adds 0 or 1, so this counts the confirmations; one accepted report may leave
@@ -229,17 +295,14 @@
     helper.PlayerTutorialStep("page_2");
     helper.PlayerTutorialComplete();
 
-    auto lines = Backend();
+    // The one report of the three that is the same for both services.
+    const Report step = {"tutorial_start", R"({"screen_name":"page_2"})"};
     // Beginning the tutorial and reaching a step share one event name. In the backend file only
     // the screen_name body tells them apart.
-    ASSERT_EQ(EventNames(lines), (Strings{"tutorial_start", "tutorial_start", "tutorial_complete"}));
-    EXPECT_FALSE(lines[0].contains("body"));
-    EXPECT_EQ(lines[1]["body"], Platform::Json::Parse(R"({"screen_name":"page_2"})").value());
-    EXPECT_FALSE(lines[2].contains("body"));
-    auto mobileLines = Mobile();
+    ExpectBackend({Report{"tutorial_start", nullptr}, step, Report{"tutorial_complete", nullptr}});
     // The counter given to PlayerBeganTutorial appears only here, as text.
-    EXPECT_EQ(mobileLines[0]["parameters"], Platform::Json::Parse(R"({"impression_counter":"3"})").value());
-    EXPECT_TRUE(mobileLines[2]["parameters"].empty());
+    ExpectMobile({Report{"tutorial_start", R"({"impression_counter":3})"}, step,
+                  Report{"tutorial_complete", "{}"}});
 }
 
 TEST_F(AnalyticsHelperTest, EveryReportCarriesItsNamesAndValuesInOrder) {
@@ -275,27 +338,18 @@
         {[](auto& h) { h.LogShareClick("com.example.chat"); }, "click_on_share",
          R"({"social_app_used":"com.example.chat"})"},
     };
-    for (const auto& c : cases) c.call(helper);
-
-    auto lines = Backend();
-    auto mobileLines = Mobile();
-    // These must stop the test on a mismatch, because the loop below indexes both lists by table
-    // row.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    ASSERT_EQ(mobileLines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].event);
-        EXPECT_EQ(lines[i]["event"], cases[i].event);
-        Value expected = Platform::Json::Parse(cases[i].body).value();
-        EXPECT_EQ(lines[i]["body"], expected);
-        EXPECT_EQ(Keys(lines[i]["body"]), Keys(expected));
-        EXPECT_EQ(mobileLines[i]["event"], cases[i].event);
-        // Only keys are compared, since the mobile values are texts and would differ from the
-        // numbers in the table.
-        EXPECT_EQ(Keys(mobileLines[i]["parameters"]), Keys(expected));
-    }
-    // Index 9 is the rate_us row; a row inserted above it moves this index.
-    EXPECT_EQ(mobileLines[9]["parameters"]["popup_closed"], "true");
+    Reports expected;
+    for (const auto& c : cases) {
+        c.call(helper);
+        expected.push_back({c.event, c.body});
+    }
+
+    ExpectBackend(expected);
+    // Stops the test on a mismatch, because one line is picked by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMobile(expected));
+    // Spelled out, so that the look of a bool does not rest on AsTexts alone. Index 9 is the
+    // rate_us row; a row inserted above it moves this index.
+    EXPECT_EQ(Mobile()[9]["parameters"]["popup_closed"], "true");
     EXPECT_TRUE(Engine().empty());
 }
 
@@ -370,12 +424,12 @@
     EXPECT_TRUE(Backend().empty());
     // LogOpenScene adds nothing here, since it goes to the engine alone even when everything is
     // switched on.
-    EXPECT_EQ(EventNames(Mobile()), Strings{"song_start"});
+    ExpectMobile({Report{"song_start", R"({"song_title":"Canon","stars_before":0,"crowns_before":0})"}});
 
     helper.useFirebaseEvents = false;
     helper.usePlayfabEvents = true;
     helper.LogHeartOut("Canon");
-    EXPECT_EQ(EventNames(Backend()), Strings{"heart_out"});
+    ExpectBackend({Report{"heart_out", R"({"sink":"Canon"})"}});
     // Still the one song_start from before the switch was turned off; heart_out was not added.
     EXPECT_EQ(Mobile().size(), 1u);
 }
@@ -410,7 +464,8 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("heart_out"));
     EXPECT_FALSE(log.Contains("LogHeartOut Success"));
-    EXPECT_EQ(EventNames(Mobile()), Strings{"heart_out"});  // the other services are not held up
+    // The other services are not held up, and their record is complete.
+    ExpectMobile({Report{"heart_out", R"({"sink":"Canon"})"}});
 }
 
 TEST_F(AnalyticsHelperTest, SecondHelperRemovesItselfAndTheFirstSurvivesSceneChanges) {
